Trusting a remote host gives poor answers when the confirmed fingerprint is blank or was copied with whitespace around it. A missing and an empty `confirmedFingerprint` get the same "is required" message, and a text of only spaces is not refused as blank. Blank text should get a 400 that says so and what to send, and surrounding whitespace should not count against a correct fingerprint.

`trust_remote_host` reads `confirmedFingerprint` with `text_field` and then makes one check: an absent value or an empty string gives "confirmedFingerprint is required." That message is right when the field is absent, but misleading when the client did send the field with nothing in it. Any other text goes to `hosts.trust` as `text_field` returns it. Nothing in the handler looks at whitespace, so a value of three spaces is treated as a fingerprint worth comparing.

The fingerprint is a value that people copy and paste, so a trailing line break is an ordinary accident. `RemoteHosts::trust` is declared to pin the pending key when `confirmed` is its fingerprint, and it probably compares the text exactly. In that case `"SHA256:abc\n"` is refused as if the host had presented a different key, which is the wrong thing to suggest to somebody who has just checked it. I still have to confirm that neither `text_field` nor `trust` trims, but trimming in the handler is harmless if one of them does.

I want a helper, `confirmed_fingerprint`, that returns `Checked<std::string>` in the same way as the id check above it. It reads the body, takes the field, trims it with the existing `trimmed` function and returns either a usable text or the refusal. `trust_remote_host` then reads as two checked inputs followed by one call. I considered refusing padded text with its own message, but that makes the user repair something that the server can safely ignore. I also leave whitespace inside the text alone: such a value still goes to `trust`, which decides whether it matches.

With `{"confirmedFingerprint": ""}` the present code answers "confirmedFingerprint is required."; the new answer says that the value is blank and asks for the fingerprint that adding the host answered with. With `"   "` the present check passes and `trust` receives the spaces, whereas the new code gives the same blank refusal without calling `trust`. With `"SHA256:abc\n"` the handler now passes on `"SHA256:abc"`. An absent field keeps its current message, and so does null, because `find_field` is documented to count null as absent. Both refusals come from `bad_request` with its default code, so a client that looks at the code sees no difference. The limit of 200 still applies to the text as sent, before trimming.

The id is still checked before the body, so a request with a malformed id and a bad body keeps getting the 404. Tests should pin down the absent, empty and whitespace-only cases with their messages, and check that the last two leave the host unverified. One more should add a host, send its fingerprint back with a space before it and a line break after it, and expect `{"ok": true}`. A fingerprint that really differs must still be refused by `trust`, since trimming changes only the ends of the text.

@@ -59,6 +59,23 @@
   return id;
 }
 
+// The fingerprint a trust request confirms, without whitespace at its ends: copied text easily
+// brings a line break along, which must not make the right fingerprint look like another key's.
+Checked<std::string> confirmed_fingerprint(const ApiRequest& request) {
+  auto body = json_object_body(request);
+  if (!body) return std::unexpected(body.error());
+  auto sent = text_field(*body, {"confirmedFingerprint"}, 200);
+  if (!sent) return std::unexpected(sent.error());
+  if (!*sent) return std::unexpected(bad_request("confirmedFingerprint is required."));
+  std::string fingerprint = trimmed(**sent);
+  // Told apart from a missing field, so that a client which did send it is not misled.
+  if (fingerprint.empty()) {
+    return std::unexpected(bad_request(
+        "confirmedFingerprint is blank. Send the fingerprint that adding the host answered with."));
+  }
+  return fingerprint;
+}
+
 Result<ApiResponse> add_remote_host(RemoteHosts& hosts, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
@@ -78,14 +95,11 @@
 Result<ApiResponse> trust_remote_host(RemoteHosts& hosts, const ApiRequest& request) {
   auto id = host_id(request);
   if (!id) return id.error();
-  auto body = json_object_body(request);
-  if (!body) return body.error();
-  auto confirmed = text_field(*body, {"confirmedFingerprint"}, 200);
-  if (!confirmed) return confirmed.error();
-  // A missing and an empty fingerprint are both refused here, so trust is never called without a
+  // A missing and a blank fingerprint are both refused here, so trust is never called without a
   // text to compare.
-  if (!*confirmed || (*confirmed)->empty()) return bad_request("confirmedFingerprint is required.");
-  return ok_or(hosts.trust(*id, **confirmed));
+  auto fingerprint = confirmed_fingerprint(request);
+  if (!fingerprint) return fingerprint.error();
+  return ok_or(hosts.trust(*id, *fingerprint));
 }
 
 }  // namespace
